The tests for the settings store miss several parts of its contract. They do not check that a saved value is really in the ini file, that a file edited by hand is read, or that a write that cannot succeed is reported with a reason. Configuration values are never asked for directly, the hexadecimal examples contain no letter digit, and the port override is tried only for COM3 in its usual spelling. Please cover these cases and keep every existing check, so that a regression in any of them shows up here instead of as a lost setting.

The checks on the settings store mostly go through `SaveSettingString` and `GetSettingString`, with a raw `QSettings` on the same file as a second view. That covers case-insensitive names and replacement well. The store promises more than that, though: values that outlive a run, configuration values read through `configValue`, and a reason from `whySettingsCannotBeSaved` when a write fails. I want the suite to cover those promises without changing the store itself.

The weakest point is persistence. `QSettings` keeps the parsed contents of an ini file in memory, and objects for the same file in one process share them. So when a raw `QSettings` reports two child keys after a save, this does not prove that the values are on the disk. The check of `settingsFileName()` compares only the path, not the contents. A save that stayed in memory could pass both.

The direct remedy is to open the file as bytes. After the three saves in that case, "Model" holds "49" and the last spelling of the language key is "LANGUAGE" with "0". The file should therefore contain the line `Model=49` and the line `LANGUAGE=0`, and it should no longer contain `language=1`. I split the contents at newlines and compare whole lines, because a substring search would also accept a longer value such as `Model=490`. I do not compare the whole file, since the order of keys and the section header are the library's business.

The opposite direction matters as well. `settingsFileName` exists so that the user can be told where to set a value, which means people edit this file with a text editor. I write a small ini text with a plain `QFile` in a fresh store, close it, and only then ask for values. No value has been saved before that, so a correct answer can only come from the text. The folder has to be created first, because the temporary directory starts empty and the file lies two levels below it.

That hand-written file also shows a useful difference between kinds of value. The line `Model=49` must read as "49", whereas an integer 49 planted through `QVariant` reads as "&h31". Digits in an ini file are plain text, so no "&h" may appear. The same file sets `COM7=/dev/pts/7`, which I read through `configValue` as "COM7" and as "com7", and then through `portDeviceName(7)`. All three should give "/dev/pts/7", which ties the configuration values and the port mapping to the same store. For an empty store, `configValue` must give an empty string, and that check belongs next to the existing ones for missing keys.

For a failing write I need an obstacle that works on every machine. Removing write permission from the temporary folder is the obvious idea, but root ignores such permissions, and test runs in containers are often done as root. A plain file named "SoftWare" where the outermost folder should be stops everyone, because no folder can be created beneath a regular file. `SaveSettingString` must then return false.

After that failure, `whySettingsCannotBeSaved` must give some text. It is documented as trying what a write needs, including a new file in the folder, and that attempt cannot succeed here either. I check only that the text is not empty. The wording comes from the system and can vary with platform and language, so an exact comparison would fail for reasons that have nothing to do with the store.

I also want the recovery in the same case. Once the obstacle is removed, the same save must succeed, the reason must be empty, and "Model" must read "49". Without this half, a function that always returned some reason would pass, and so would a store that stayed broken after one failure. Keeping both halves together also shows that the obstacle, and not some other property of the temporary folder, causes the failure.

The numeric kinds have a smaller gap. The present examples are 49, which gives "&h31", and 0, which gives "&h0". Neither contains a digit above nine, yet the contract asks for upper-case hexadecimal digits. A formatter that produced lower-case letters would pass both. With 0xABCDEF planted as a `qint32`, the expected text is "&hABCDEF", and such a formatter would give "&habcdef" and fail. That single value uses all six letter digits.

I add 0x7FFFFFFF as well, the largest value of a `qint32`, which must read as "&h7FFFFFFF". It guards against a conversion through a narrower type. I leave negative integers out, because the documented contract does not say how they are written, and a test should not turn a guess into a requirement. The new values go through the same raw `QSettings` block as the existing ones, so they keep their integer type in the same way.

For the port override, the present case saves "COM3" and looks at ports 3 and 4. It ignores the result of `SaveSettingString`, so a failed save would appear only as a wrong device name one line later. I wrap that call in `QVERIFY`. Then I save "com12" with "/dev/pts/8" and expect `portDeviceName(12)` to return it, because value names ignore case. The existing expectations for ports 3 and 4 remain as they are.

The neighbours of port 12 are chosen deliberately. Port 11 must still give "/dev/ttyACM2" and port 13 "/dev/ttyS0", so the override does not leak to either side, even across the block boundary. Port 1 must still give "/dev/ttyUSB0", because "COM1" is the beginning of "COM12" and a lookup by prefix would wrongly match it. Finally, saving "com3" with "/dev/pts/9" must replace the earlier "/dev/pts/7" for port 3, which exercises replacement across spellings through the function that actually uses the value.

The supporting changes are small. `QFile`, `QDir` and `QFileInfo` need their own includes, and the comments that describe the scope and the tools of `TestRegistry` should mention the plain file access. Each new case creates its own `TempSettings`, as the existing ones do, so the obstacle and the hand-written file lie only in temporary folders. The one assumption I should confirm by running the suite is that the store flushes each save before `SaveSettingString` returns; its boolean result makes that probable.

@@ -1,8 +1,12 @@
-// The settings store: fallbacks, case-insensitive names, the kinds of values, port devices.
+// The settings store: fallbacks, case-insensitive names, the kinds of values, the file on the
+// disk, writes that fail, port devices.
 #include "core/registry.h"
 #include "core/serialports.h"
 #include "support/scripted.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zq;
@@ -11,7 +15,8 @@
 // paths. Each case creates a test::TempSettings first and keeps it until it returns, so the ini
 // file lies under a temporary path and values do not pass from one case to the next. Where the
 // functions under test are not enough, a raw QSettings on the same file plants values of other
-// types or lists the keys really stored.
+// types or lists the keys really stored, and a plain QFile reads or writes the text of the ini
+// file, or stands in the way of its folder.
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +25,8 @@
         test::TempSettings store;
         QCOMPARE(GetSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("Model")), QString());
         QCOMPARE(GetSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("Language")), QString());
+        // The same absence, asked for as a configuration value of the application.
+        QCOMPARE(configValue(QStringLiteral("Language")), QString());
     }
 
     void writtenValuesAreFoundWhateverTheCase()
@@ -39,6 +46,14 @@
         // The organisation name ends in "/ ", so the folder that holds the file is named by a
         // single blank.
         QCOMPARE(settingsFileName(), store.path() + QStringLiteral("/SoftWare/ /ZQ-731.ini"));
+        // QSettings objects of one process share what they know of a file, so only its text shows
+        // that the values are on the disk for the next run.
+        QFile file(settingsFileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.contains("Model=49"));
+        QVERIFY(lines.contains("LANGUAGE=0"));
+        QVERIFY(!lines.contains("language=1"));
     }
 
     void writeReplacesEverySpelling()
@@ -59,6 +74,46 @@
         QCOMPARE(raw.childKeys(), QStringList{"language"});
     }
 
+    void handWrittenFileIsRead()
+    {
+        test::TempSettings store;
+        const QString fileName = settingsFileName();
+        QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+        {
+            // What a user sets with a text editor. No value has been saved before, so the answers
+            // below can come from this text alone. The block closes the file before they are read.
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("[General]\nModel=49\nCOM7=/dev/pts/7\n") > 0);
+        }
+        // Digits in the file are text, so they come back without "&h".
+        QCOMPARE(GetSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("Model")), QStringLiteral("49"));
+        QCOMPARE(configValue(QStringLiteral("COM7")), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(configValue(QStringLiteral("com7")), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(portDeviceName(7), QStringLiteral("/dev/pts/7"));
+    }
+
+    void failedWriteIsReported()
+    {
+        test::TempSettings store;
+        const QString key = settingsKeyPath();
+        const QString folder = store.path() + QStringLiteral("/SoftWare");
+        {
+            // A plain file in the place of the outermost folder stops every user, root included;
+            // a folder without write permission would not stop root.
+            QFile obstacle(folder);
+            QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!SaveSettingString(RegistryRoot::LocalMachine, key, QStringLiteral("Model"), QStringLiteral("49")));
+        // The words are the system's own, so only their presence is checked.
+        QVERIFY(!whySettingsCannotBeSaved().isEmpty());
+        // With the obstacle gone, the same write succeeds and there is no reason left to give.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(SaveSettingString(RegistryRoot::LocalMachine, key, QStringLiteral("Model"), QStringLiteral("49")));
+        QCOMPARE(whySettingsCannotBeSaved(), QString());
+        QCOMPARE(GetSettingString(RegistryRoot::LocalMachine, key, QStringLiteral("Model")), QStringLiteral("49"));
+    }
+
     void valueKinds()
     {
         test::TempSettings store;
@@ -66,6 +121,8 @@
             QSettings raw(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("SoftWare/ "), QStringLiteral("ZQ-731"));
             raw.setValue(QStringLiteral("Numeric"), QVariant::fromValue<qint32>(49));
             raw.setValue(QStringLiteral("Zero"), QVariant::fromValue<qint32>(0));
+            raw.setValue(QStringLiteral("Letters"), QVariant::fromValue<qint32>(0xABCDEF));
+            raw.setValue(QStringLiteral("Largest"), QVariant::fromValue<qint32>(0x7FFFFFFF));
             raw.setValue(QStringLiteral("Binary"), QByteArray("\x01\x02", 2));
             raw.setValue(QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
             raw.setValue(QStringLiteral("Env"), QStringLiteral("%PATH%"));
@@ -79,6 +136,9 @@
         // "49" stays "49", as the cases above show.
         QCOMPARE(get("Numeric"), QStringLiteral("&h31"));
         QCOMPARE(get("Zero"), QStringLiteral("&h0"));
+        // The digits above nine are upper case, and the largest integer keeps all its digits.
+        QCOMPARE(get("Letters"), QStringLiteral("&hABCDEF"));
+        QCOMPARE(get("Largest"), QStringLiteral("&h7FFFFFFF"));
         QCOMPARE(get("Binary"), QString());
         QCOMPARE(get("List"), QString());
         // Percent names are returned as stored, without expansion.
@@ -116,9 +176,19 @@
         test::TempSettings store;
         // A value named after the port replaces its computed device. It affects that port alone,
         // so COM4 still gives ttyUSB3.
-        SaveSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("COM3"), QStringLiteral("/dev/pts/7"));
+        QVERIFY(SaveSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("COM3"), QStringLiteral("/dev/pts/7")));
         QCOMPARE(portDeviceName(3), QStringLiteral("/dev/pts/7"));
         QCOMPARE(portDeviceName(4), QStringLiteral("/dev/ttyUSB3"));
+        // The case of the name does not matter. The ports on either side keep their devices, and
+        // so does COM1, whose name is the beginning of COM12.
+        QVERIFY(SaveSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("com12"), QStringLiteral("/dev/pts/8")));
+        QCOMPARE(portDeviceName(12), QStringLiteral("/dev/pts/8"));
+        QCOMPARE(portDeviceName(11), QStringLiteral("/dev/ttyACM2"));
+        QCOMPARE(portDeviceName(13), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(portDeviceName(1), QStringLiteral("/dev/ttyUSB0"));
+        // A later override in another spelling takes the place of the first.
+        QVERIFY(SaveSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("com3"), QStringLiteral("/dev/pts/9")));
+        QCOMPARE(portDeviceName(3), QStringLiteral("/dev/pts/9"));
     }
 };
 
